The widget tests barely touch moving between rows. No test presses the navigator's First, Previous, Next, Last or Add, and no test clicks a row in the grid. A button wired to the wrong move, or typing lost when the row is left, would go unnoticed.

Cover those five buttons with the position text they lead to, including a new row that is dropped when left empty, and Add being hidden when editing is off. Cover a move that is refused because the typing cannot be saved, and the grid and record set following each other. Program behaviour stays as it is.

The fixture gives each test four rows, Ann, Bob, Cy and Di, with a bound FirstName field and a data control standing on the first row. That is a good base for testing moves, yet the moves in these tests are made by calling the data control directly. The navigator's five buttons other than Delete are never pressed, and the grid is never clicked. What an operator does most in these windows is therefore the part with the least protection.

The gap matters because a navigator button is only a thin connection to the data control. If Previous were connected to the first row instead of the previous one, calling `movePrevious` on the control would still work and every present check would pass. Only pressing the button by its object name, and then looking at the row that appears, catches that kind of mistake.

For the moves I want one sequence in which each button gives a result that no other button would give from the same place. From Ann, Next leads to Bob and "Record 2 of 4", and Last leads to Di and "Record 4 of 4". Previous then leads to Cy and "Record 3 of 4", and First returns to "Record 1 of 4". Starting Previous from the fourth row is deliberate: from the second row, Previous and First would both land on Ann and could not be told apart.

The same sequence can also show that typing is written before the move. I set the field to "Anne" and mark it modified before the first press. The present lines never press Next, so this input has no outcome there at all. With the new test, Next must show Bob, and the final First must show "Anne". If the navigator moved without writing, the last step would show "Ann" and fail.

Two small helpers on the fixture keep this readable: `click` presses a navigator button by name, and `position` reads the label. I put them beside `shownName` because both the navigator tests for the two backends and the file-only test need them. A disabled button ignores `click()`, so such a case shows up as a wrong name or position in the checks that follow the press.

Add needs its own test because it has two outcomes. The data control's contract is that a new row is kept when it is left holding something the operator entered, and dropped otherwise. An entry that was typed and erased again counts as nothing, so I mark the empty field modified and leave the row. The count must stay at 4 and the label must read "Record 4 of 4". After a second Add with "Eve" typed, the count must be 5, and Last must reach Eve at "Record 5 of 5".

In that test I leave the new row through the data control, not through a navigator button. Whether First and Last are enabled while a new row is being typed is a choice of the navigator that I have no reason to fix in a test. The navigator's `rowAdded` signal is part of its interface, so I count it with a lambda. That avoids bringing in the Qt test library just for a signal spy. The test ends by turning editing off and checking that Add is hidden, since a navigator that only moves must not offer it.

The refused move is the most interesting edge case. When the typed value cannot be saved, the record set must stay on the row and the typing must stay in the field, otherwise the operator loses work without seeing it. Producing a failed write needs something that works from outside the widgets. The file tests already use an sqlite authorizer to refuse reads, and the same mechanism can refuse `SQLITE_UPDATE` on FirstName while letting reads through.

Concretely, "Anne" is typed over Ann and Next is pressed while updates are denied. The checks expect position 0, the label "Record 1 of 4", the text "Anne" still in the field, and `hasPendingEdits()` still true. Then the authorizer is removed and Next is pressed again, which must reach Bob, with Previous showing "Anne". This second half proves that the kept typing can really be saved. It also leaves no unsaved edit behind when the fixture is destroyed.

I do not connect the error reporter in that test. The wording and number of message boxes for a failed write are a separate matter, and tying them to this case would make it fail for reasons unrelated to the move. This test belongs to the file backend alone, because a server database has no sqlite handle on which to set an authorizer.

For the grid I considered calling `setCurrentIndex` on the view. That would depend on which view signal the grid listens to, whereas the promise made to the operator concerns clicking. A helper that sends a left press and release to the viewport, at the centre of the row's first cell, covers both possibilities. It needs `QMouseEvent`, which is the one new include, and `QApplication` for sending the events.

The grid fixture ties the grid to `list`, while the bound field belongs to `data`, and both share one record set. That makes the click test stronger. Clicking the third row must move the field of the other control to Cy. Typing "Cyd" there and clicking the second row must show Bob and leave "Cyd" in the grid's third row. This way an edit held by one control is proven to be written when the move comes through the other.

The other direction is just as short. After `data.moveLast()` the grid must stand on row 3, counted from 0, and choosing the first row by its bookmark must bring both the grid and the field back to Ann. I take the bookmark from `idAt(0)` instead of writing a number, because row ids are the backend's business and a literal would assume how each one numbers its rows.

One comment has to change too: the opening description says that one test uses an authorizer to make a column unreadable, and now a second test uses one to refuse updates. Nothing else in the present checks needs to move. The new navigator and grid tests, apart from the refused move, use fixtures that run on both backends, so the file and the server are held to the same behaviour when rows are moved through the widgets.

@@ -3,8 +3,8 @@
  * Information table that holds four rows. The tests run on both backends through
  * VANTREL_ON_BOTH_BACKENDS. BoundRowsOn fills the rows by adding each one and marking a bound
  * field modified. GridRows adds a second data control that shares the same record set, so the grid
- * has to follow changes made through the first. One test uses an sqlite authorizer to make a
- * column unreadable.
+ * has to follow changes made through the first. Two tests use an sqlite authorizer, one to make a
+ * column unreadable and one to refuse its updates.
  */
 #include "BackendDatabase.h"
 #include "store/DataControl.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
         ASSERT_TRUE(data.moveFirst());
     }
     QString shownName() const { return name.text(); }
+    // Presses one of the navigator's buttons, found by its object name.
+    static void click(const widgets::RecordNavigator &nav, const char *button)
+    {
+        nav.findChild<QToolButton *>(button)->click();
+    }
+    static QString position(const widgets::RecordNavigator &nav) { return nav.findChild<QLabel *>("Position")->text(); }
 
     ScriptedServices services;
     store::DataControl data;
@@ -88,6 +95,63 @@
     EXPECT_TRUE(del->isHidden());
     nav.deleteCurrent();
     EXPECT_EQ(data.recordset()->RecordCount(), 3) << "a navigator that only moves deletes nothing";
+}
+
+TEST_P(BoundRows, TheButtonsMoveAndWriteWhatWasTyped)
+{
+    widgets::RecordNavigator nav;
+    nav.setDataControl(&data);
+    EXPECT_EQ(position(nav), "Record 1 of 4");
+
+    // Typed on the first row and not saved by hand: leaving the row has to write it, which the
+    // last step shows. No two buttons lead to the same row from where they are pressed.
+    name.setText("Anne");
+    name.setBoundModified(true);
+    const struct {
+        const char *button;
+        const char *name;
+        const char *position;
+    } steps[] = {{"Next", "Bob", "Record 2 of 4"},
+                 {"Last", "Di", "Record 4 of 4"},
+                 {"Previous", "Cy", "Record 3 of 4"},
+                 {"First", "Anne", "Record 1 of 4"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.button);
+        click(nav, step.button);
+        EXPECT_EQ(shownName(), step.name);
+        EXPECT_EQ(position(nav), step.position);
+    }
+}
+
+TEST_P(BoundRows, AddKeepsTheNewRowOnlyWhenItHoldsAnEntry)
+{
+    widgets::RecordNavigator nav;
+    nav.setDataControl(&data);
+    int ready = 0;
+    QObject::connect(&nav, &widgets::RecordNavigator::rowAdded, [&ready] { ++ready; });
+
+    // Modified but empty, as after typing and erasing again: the row is dropped when it is left.
+    click(nav, "Add");
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(data.isAdding());
+    EXPECT_EQ(shownName(), "");
+    name.setBoundModified(true);
+    ASSERT_TRUE(data.moveLast());
+    EXPECT_EQ(data.recordset()->RecordCount(), 4);
+    EXPECT_EQ(position(nav), "Record 4 of 4");
+
+    click(nav, "Add");
+    EXPECT_EQ(ready, 2);
+    name.setText("Eve");
+    name.setBoundModified(true);
+    ASSERT_TRUE(data.moveFirst());
+    EXPECT_EQ(data.recordset()->RecordCount(), 5);
+    click(nav, "Last");
+    EXPECT_EQ(shownName(), "Eve");
+    EXPECT_EQ(position(nav), "Record 5 of 5");
+
+    nav.setEditingEnabled(false);
+    EXPECT_TRUE(nav.findChild<QToolButton *>("Add")->isHidden());
 }
 
 TEST_P(BoundRows, AWindowsBoundControlsAndDataControlGoInEitherOrder)
@@ -164,6 +228,34 @@
     EXPECT_EQ(services.boxes.size(), 2);
 }
 
+// Denies updates of any FirstName column and allows everything else, reads included.
+int refuseFirstNameUpdate(void *, int action, const char *, const char *column, const char *, const char *)
+{
+    return action == SQLITE_UPDATE && column && qstricmp(column, "FirstName") == 0 ? SQLITE_DENY : SQLITE_OK;
+}
+
+TEST_F(FileBoundRows, AButtonStaysOnTheRowWhileTheTypingCannotBeWritten)
+{
+    widgets::RecordNavigator nav;
+    nav.setDataControl(&data);
+    sqlite3 *handle = data.database()->handle();
+    sqlite3_set_authorizer(handle, refuseFirstNameUpdate, nullptr);
+    name.setText("Anne");
+    name.setBoundModified(true);
+    click(nav, "Next");
+    EXPECT_EQ(data.recordset()->AbsolutePosition(), 0);
+    EXPECT_EQ(position(nav), "Record 1 of 4");
+    EXPECT_EQ(shownName(), "Anne") << "the typing stays";
+    EXPECT_TRUE(data.hasPendingEdits());
+
+    // Once updates are allowed again, the same button writes the kept typing and moves.
+    sqlite3_set_authorizer(handle, nullptr, nullptr);
+    click(nav, "Next");
+    EXPECT_EQ(shownName(), "Bob");
+    click(nav, "Previous");
+    EXPECT_EQ(shownName(), "Anne");
+}
+
 class GridRows : public BoundRows
 {
 protected:
@@ -180,6 +272,17 @@
     }
     // Reads a cell's display data as text.
     QString cell(int row, int column = 0) const { return grid->model()->index(row, column).data().toString(); }
+    // Presses and releases the left mouse button in the middle of the row's first cell.
+    void clickRow(int row)
+    {
+        auto *viewport = grid->view()->viewport();
+        const QPointF at = grid->view()->visualRect(grid->model()->index(row, 0)).center();
+        const QPointF global = viewport->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &release);
+    }
 
     // Shares data's record set, as a second window would, so the grid is tied to a control other
     // than the one making the changes.
@@ -224,6 +327,27 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+TEST_P(GridRows, TheClickedRowAndTheCurrentRowFollowEachOther)
+{
+    clickRow(2);
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(data.recordset()->AbsolutePosition(), 2);
+    EXPECT_EQ(shownName(), "Cy") << "the other control's field moves too";
+
+    // The edit is held by data, while the click moves the rows through list.
+    name.setText("Cyd");
+    name.setBoundModified(true);
+    clickRow(1);
+    EXPECT_EQ(shownName(), "Bob");
+    EXPECT_EQ(cell(2), "Cyd") << "the edit is written before the row is left";
+
+    ASSERT_TRUE(data.moveLast());
+    EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_TRUE(grid->setBookmark(data.recordset()->idAt(0)));
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(shownName(), "Ann");
+}
+
 // Each fixture runs once per backend.
 VANTREL_ON_BOTH_BACKENDS(BoundRows);
 VANTREL_ON_BOTH_BACKENDS(GridRows);
